The composed-frame benchmarks move the level and the animation together on every frame. Nothing measures a display on which just the animation plays, or one on which neither moves, although the composer exists to make such frames cheap.

Please measure those two situations as well, at both frame sizes, fading and holding. Each composed result should also report how much of the frame the window had to copy, as an average share per frame. The whole drawing of a composer's very first frame should stay out of the composed figures. Existing benchmark names must stay as they are.

The composed benchmarks all run through `Composed`, which takes a frame size and a `fading` flag. On each iteration it sets `scene.VolumePercent` to `level`, sets `scene.AnimationIndex` to `level % 8`, and then advances `level` by 7 modulo 101. Since 7 is never 0 modulo 101, the volume differs from the previous iteration every time. The animation index differs every time too: a plain step of 7 changes the remainder modulo 8, and so does the wrap, which amounts to a step of minus 94.

So the present numbers describe one kind of frame only, the one in which everything that can move does move. `ImageOSDComposer` promises more than that: it redraws just the places of the moving layers when only levels or the animation frame change, and draws nothing when nothing changed. A display that holds between key presses probably spends most of its time in those quieter states, and no benchmark says what they cost.

A second gap is that the timings do not explain themselves. `Compose` returns the rectangles that changed, and the loop copies each of them into `window`, but the amount copied is never recorded. If a composed benchmark slows down, I cannot tell from its output whether the drawing became dearer or the composer started to hand back larger areas.

I want the caller to say what moves, separately from the opacity. A second boolean next to `fading` would not do, because there are three situations: level and animation, animation alone, and neither. Two adjacent booleans would also be hard to read in the wrappers. A small scoped enum, `Moving`, names the three cases, and `fading` keeps its meaning. With two opacities and two sizes that gives twelve composed benchmarks, four of which exist today.

I considered a separate function for the unchanged frame, since its loop would be very short. That would duplicate the composer setup, the copy into the window and the byte rate, and the copies could drift apart. With two conditions in front of the scene assignments, the same loop serves every case, and the results stay comparable because the surrounding work is identical. The added branches are trivial beside a `Compose` call.

The first frame needs care. Today the composer is created just before the loop, so iteration one has no previous frame and is drawn whole inside the timed part. For moving frames this hardly matters, but for a still display it is the only expensive iteration. Over 1000 iterations its whole-frame copy would give an average share of 0.001, where the true figure for the steady state is 0. I therefore compose one frame before the loop and start `window` as a copy of it, which also means that the window holds a real picture even if nothing is ever copied into it.

That first frame must not coincide with what the loop shows first. The loop begins with `level` at 0, so a warm-up at volume 0 and animation index 0 would make the first timed frame unchanged in the holding cases. I set the volume to 50 and the index to 1 beforehand. The first timed frame then differs in both when both move, and in the index when only the animation moves. In the still case these two values simply remain for the whole run.

Take `BM_ComposedHoldTypical`. At present its first iteration composes volume 0 and index 0 into an empty composer, which draws everything, and its second goes to volume 7 and index 7. With the new lines the whole drawing happens at volume 50 and index 1 before timing, and the loop then shows the same 0 and 7 sequence as changes to an existing frame. For the still case at full opacity, every timed call sees volume 50, index 1 and alpha 255, so `Compose` should return an empty list and the reported share is 0.

Fading continues to depend on `level`, which is why `level` must advance even when nothing in the scene follows it. The alpha is computed after the step, so the first three fading frames have alphas 107, 114 and 121, exactly as now. The warm-up uses alpha 255, and the fading range is 100 to 200, so the first timed fading frame always has a new opacity. A still display that fades is thus a case of its own: the layers rest, but the shown pixels still change.

For the share I add up `r.width()` times `r.height()` over the returned rectangles, in 64 bits because the sum grows over the whole run. After the loop I divide it by the iterations times the frame area and store it in `state.counters` under `copied`. One rectangle covering the whole frame gives 1. Should the composer return overlapping rectangles, the common pixels count twice, which is right here, since the window really copies them twice. Whether the animation alone yields a smaller share than level and animation together is up to the composer, and the counter makes that visible.

The byte rate still uses the full frame size in every case. For a still display it is therefore a nominal rate, not bytes really moved, but keeping it lets each result be set against the memcpy yardstick of the same size. The names of the existing composed benchmarks stay, and they pass `Moving::LevelAndAnimation`. Their timings lose the initial whole drawing, which should be a tiny shift over a normal number of iterations. The comment at the top needs a few words about the new situations.

There is no unit test to write for a benchmark, but some results are worth checking when it is run. All twelve composed benchmarks should appear and report `copied`. The two still, holding ones should report exactly 0; anything else would mean that the composer redraws an unchanged scene. The fading ones should come out near 1, because a new alpha touches practically every visible pixel. The equality of composed and wholly painted frames is a matter for the composer's own unit tests, so I do not repeat it in the timed loop.

@@ -1,6 +1,7 @@
 // One image-display frame against copying the same bytes: a volume display with every
 // layer (animation, a strip meter, three digits, a full-size glass) and the constant alpha,
-// drawn whole and through the composer that the display object paints with.
+// drawn whole and through the composer that the display object paints with; through the
+// composer also with the animation alone moving and with nothing moving.
 
 #include "AudioMeterPainter.h"
 #include "FrameCopy.h"
@@ -79,24 +80,41 @@
     state.SetBytesProcessed(state.iterations() * size.width() * size.height() * 4);
 }
 
-// The same frames through the composer, as the display object paints them: the level and
-// animation moving at a fading opacity, or at full opacity while the display holds.
-void Composed(benchmark::State& state, QSize size, bool fading) {
+// What changes in the scene from one composed frame to the next: the level and the animation
+// (the volume being turned), the animation alone, or neither.
+enum class Moving { LevelAndAnimation, Animation, Nothing };
+
+// The same frames through the composer, as the display object paints them: `moving` says what
+// moves, at a fading opacity or at full opacity while the display holds. The counter "copied"
+// is the share of the frame's pixels that the window copies, on average per frame.
+void Composed(benchmark::State& state, QSize size, Moving moving, bool fading) {
     ImageOSDScene scene = Volume(size).scene;
+    // The composer draws its first frame whole, so that one is made before the timing. It
+    // shows another level and animation frame than the loop starts with.
+    scene.VolumePercent = 50;
+    scene.AnimationIndex = 1;
     ImageOSDComposer composer;
-    QImage window(size, QImage::Format_ARGB32_Premultiplied);
+    composer.Compose(scene, 255, {}, {});
+    QImage window = composer.Frame().copy();
+    qint64 copied = 0;
     int level = 0;
     for (auto _ : state) {
-        scene.VolumePercent = static_cast<quint8>(level);
-        scene.AnimationIndex = level % 8;
+        if (moving == Moving::LevelAndAnimation)
+            scene.VolumePercent = static_cast<quint8>(level);
+        if (moving != Moving::Nothing)
+            scene.AnimationIndex = level % 8;
         level = (level + 7) % 101;
         const quint8 alpha = fading ? static_cast<quint8>(100 + level) : 255;
         const std::optional<QList<QRect>> changed = composer.Compose(scene, alpha, {}, {});
         // The window copies what changed into its own frame.
-        for (const QRect& r : *changed)
+        for (const QRect& r : *changed) {
             CopyPixels(composer.Frame(), QPoint(), window, r);
+            copied += static_cast<qint64>(r.width()) * r.height();
+        }
         benchmark::DoNotOptimize(window.constBits());
     }
+    const qint64 pixels = state.iterations() * size.width() * size.height();
+    state.counters["copied"] = static_cast<double>(copied) / static_cast<double>(pixels);
     state.SetBytesProcessed(state.iterations() * size.width() * size.height() * 4);
 }
 
@@ -111,10 +129,22 @@
     Frame(state, kTypical);
 }
 void BM_ComposedFadingTypical(benchmark::State& state) {
-    Composed(state, kTypical, true);
+    Composed(state, kTypical, Moving::LevelAndAnimation, true);
 }
 void BM_ComposedHoldTypical(benchmark::State& state) {
-    Composed(state, kTypical, false);
+    Composed(state, kTypical, Moving::LevelAndAnimation, false);
+}
+void BM_ComposedFadingAnimationTypical(benchmark::State& state) {
+    Composed(state, kTypical, Moving::Animation, true);
+}
+void BM_ComposedHoldAnimationTypical(benchmark::State& state) {
+    Composed(state, kTypical, Moving::Animation, false);
+}
+void BM_ComposedFadingStillTypical(benchmark::State& state) {
+    Composed(state, kTypical, Moving::Nothing, true);
+}
+void BM_ComposedHoldStillTypical(benchmark::State& state) {
+    Composed(state, kTypical, Moving::Nothing, false);
 }
 void BM_MemcpyTypical(benchmark::State& state) {
     Copy(state, kTypical);
@@ -123,10 +153,22 @@
     Frame(state, kWide);
 }
 void BM_ComposedFadingWide(benchmark::State& state) {
-    Composed(state, kWide, true);
+    Composed(state, kWide, Moving::LevelAndAnimation, true);
 }
 void BM_ComposedHoldWide(benchmark::State& state) {
-    Composed(state, kWide, false);
+    Composed(state, kWide, Moving::LevelAndAnimation, false);
+}
+void BM_ComposedFadingAnimationWide(benchmark::State& state) {
+    Composed(state, kWide, Moving::Animation, true);
+}
+void BM_ComposedHoldAnimationWide(benchmark::State& state) {
+    Composed(state, kWide, Moving::Animation, false);
+}
+void BM_ComposedFadingStillWide(benchmark::State& state) {
+    Composed(state, kWide, Moving::Nothing, true);
+}
+void BM_ComposedHoldStillWide(benchmark::State& state) {
+    Composed(state, kWide, Moving::Nothing, false);
 }
 void BM_MemcpyWide(benchmark::State& state) {
     Copy(state, kWide);
@@ -135,10 +177,18 @@
 BENCHMARK(BM_ImageFrameTypical);
 BENCHMARK(BM_ComposedFadingTypical);
 BENCHMARK(BM_ComposedHoldTypical);
+BENCHMARK(BM_ComposedFadingAnimationTypical);
+BENCHMARK(BM_ComposedHoldAnimationTypical);
+BENCHMARK(BM_ComposedFadingStillTypical);
+BENCHMARK(BM_ComposedHoldStillTypical);
 BENCHMARK(BM_MemcpyTypical);
 BENCHMARK(BM_ImageFrameWide);
 BENCHMARK(BM_ComposedFadingWide);
 BENCHMARK(BM_ComposedHoldWide);
+BENCHMARK(BM_ComposedFadingAnimationWide);
+BENCHMARK(BM_ComposedHoldAnimationWide);
+BENCHMARK(BM_ComposedFadingStillWide);
+BENCHMARK(BM_ComposedHoldStillWide);
 BENCHMARK(BM_MemcpyWide);
 
 } // namespace
